The row of resource counters only fits together at one size. The comment above the table of counters already warns that a new entry needs a wider row worked out by hand. Changing the counters' width also leaves their spacing, frame, bar and value text at the old measurements, so the parts drift out of line. The table and the counter's size should decide the row's width, the spacing and the length of those parts. A row too wide for the reference screen should fail to compile. Today's six counters must look exactly as they do now.

The layout of the counter row rests on one measurement, the counter's width of 196, but that measurement is written into the code several times in different disguises. `kCounterSize` states it openly. The step `x += 206` contains it plus a gap of 10, and the row's width `6 * 206.0f` contains it again, multiplied by the number of entries in `kCounters`. The widths of the frame, the filler and the value text, which are 170, 156 and 130, only make sense as 196 minus some margin on each side.

So nothing is wrong on screen today, but neither of the two obvious adjustments to this row can be made in one place. The comment above `kCounters` admits half of this when it says that the 6 is written out by hand. The other half, the dependence on `kCounterSize.x`, is not mentioned anywhere near the table.

Widening a counter from 196 to 200 shows what happens under the present lines. Each node becomes 200 wide, but the nodes still start 206 apart, so the gap shrinks from 10 to 6. The frame stays 170 wide and is anchored right, so it now begins at 30 and not at 26. The filler is also anchored right, with an offset of -6 and a width of 156, so its left edge moves from 34 to 38. The left cap is anchored left and still covers 30 to 36, which opens a hole of 2 units between the cap and the bar.

Adding a seventh entry to the table goes wrong in a different way. The row keeps its width of 1236, while the loop places the seventh node at x = 1236, exactly where the row ends. The row is anchored at the top centre, so in a parent 1280 wide it starts at 22, and the new counter would run from 1258 to 1454, mostly off the screen. The code compiles without complaint in both situations.

I want the derived numbers to be computed from the things they derive from. The gap becomes a named constant, the step is the counter's width plus the gap, and the row is one step for each element of `kCounters`, counted with `std::size`. That needs `<iterator>`, which I include explicitly and do not leave to another header. For the parts inside a counter I add a small constexpr function, `WidthBetween`, which takes the space left free at each end and returns what remains of `kCounterSize.x`.

With today's values the results are the ones already in the code. The step is 196 + 10 = 206 and the row is 6 × 206 = 1236. The frame leaves 26 free on the left and nothing on the right, which gives 170. The filler leaves 34 and 6, which gives 156, and the value text leaves 36 and 30, which gives 130. These are all small whole numbers, so float arithmetic is exact and no rounding can shift a part.

With a width of 200 the new lines give a step of 210 and a row of 1260. The frame becomes 174, the filler 160 and the value text 134. The filler's left edge is back at 34, so it still overlaps the left cap by 2 units, as it does at 196. The right cap needs no calculation, because both it and the filler are positioned from the right edge.

A row that grows by itself can also outgrow the screen. `Theme::kReferenceResolution` is 1280 wide, and seven counters of the present size need 1442. I therefore add a `static_assert` that the row is no wider than that. Whoever adds the seventh counter then gets a compile error and has to choose a narrower counter: a width of 172 gives a step of 182 and a row of 1274, which fits. A check at run time would be weaker, because every input is a constant and the mistake can only be made in the source. The assertion covers the reference width only; how a canvas scales on a screen of another shape is probably decided in the layout helpers and is not this row's concern.

I considered shrinking the counters automatically so that any number of them fits. That would hide the trade-off: the icon is 56 wide at any counter width, and the value text would lose its room without anybody deciding so. I also considered leaving out the gap after the last counter, which would make the row 1226 wide. Because the row is centred, that would move all counters 5 units to the right, and the display has to stay as it is, so the trailing gap remains and gets a comment.

The frame, filler and two caps belong together geometrically, so I move them into one function, `BuildBar`, beside the constants. It returns the three images that are needed later, and a structured binding gives them the names `filler`, `left_cap` and `right_cap`, so code further down that uses those names can stay as it is. It does not take the `Resource` component, because that component is added to the node only after the bar and the value text exist. I prefer to keep that order, since the order in which components wake may depend on it. The panels are also created in the same sequence as before, so their stacking stays the same.

The comment above the table has to change, because the row no longer needs widening by hand. A new entry still needs its cases in `Resource::ValueOf` and `Resource::UpdateText`, so that part of the warning stays. The comment about 196 and 10 beside the step goes, because the constants now say the same thing. `BuildResourceCounters` keeps its signature, and the scenes that call it, such as the home scene and the stores, need no change.

A test should pin down the geometry that must not move: a row of 1236 by 56, nodes at 0, 206, 412 and so on up to 1030, and widths of 170, 156 and 130 for `Frame`, `BarFiller` and `Value`. It is also worth checking that `Frame`, `BarFiller`, `LeftEndCap` and `RightEndCap` remain the first four children of a counter, in that order. The limit on the row's width needs no test of its own, because the compiler checks it on every build.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/hud/resource_counters.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -26,9 +27,9 @@
   engine::Color colour;
 };
 
-// The order here is the order from left to right and that of the returned vector. A new entry also
-// needs a wider row, as the 6 in the row's width is written out by hand, and a case in
-// Resource::ValueOf and Resource::UpdateText.
+// The order here is the order from left to right and that of the returned vector. The row widens
+// with the table, but a new entry still needs a case in Resource::ValueOf and
+// Resource::UpdateText.
 constexpr CounterLook kCounters[] = {
     {GameResourceType::Credit, engine::Color::FromBytes(70, 180, 90)},
     {GameResourceType::Coins, engine::Color::FromBytes(236, 190, 40)},
@@ -39,13 +40,44 @@
 };
 
 constexpr engine::Vector2 kCounterSize{196, 56};
+constexpr float kCounterGap = 10;
+// From the left edge of one counter to that of the next.
+constexpr float kCounterStep = kCounterSize.x + kCounterGap;
+// One step for each counter, so the gap after the last one is part of the row.
+constexpr float kRowWidth = static_cast<float>(std::size(kCounters)) * kCounterStep;
+static_assert(kRowWidth <= Theme::kReferenceResolution.x,
+              "the row is wider than the reference screen: make the counters or the gap narrower");
+
+// The width of a part that leaves `left` and `right` free at the two ends of its counter.
+constexpr float WidthBetween(float left, float right) { return kCounterSize.x - left - right; }
+
+// The images of a bar that its Resource changes later.
+struct BarParts {
+  engine::Image* filler;
+  engine::Image* left_cap;
+  engine::Image* right_cap;
+};
+
+// The frame and on it the bar, whose caps overlap the filler by 2 at either end.
+BarParts BuildBar(engine::Transform* at, engine::Color colour) {
+  ui::Panel(at, "Frame", engine::Color::FromBytes(40, 28, 52, 200), Anchor::kRight, {0, 0},
+            {WidthBetween(26, 0), 40});
+  engine::Image* filler = ui::Panel(at, "BarFiller", colour, Anchor::kRight, {-6, 0},
+                                    {WidthBetween(34, 6), 28});
+  filler->SetType(engine::Image::Type::kFilled);
+  filler->SetFillMethod(engine::Image::FillMethod::kHorizontal);
+  engine::Image* left_cap = ui::Panel(at, "LeftEndCap", colour, Anchor::kLeft, {30, 0}, {6, 28});
+  engine::Image* right_cap =
+      ui::Panel(at, "RightEndCap", colour, Anchor::kRight, {-2, 0}, {6, 28});
+  return {filler, left_cap, right_cap};
+}
 
 }  // namespace
 
 std::vector<Resource*> BuildResourceCounters(engine::Transform* parent) {
   std::vector<Resource*> counters;
   engine::RectTransform* row =
-      ui::Node(parent, "ResourceCounters", Anchor::kTop, {0, -12}, {6 * 206.0f, kCounterSize.y});
+      ui::Node(parent, "ResourceCounters", Anchor::kTop, {0, -12}, {kRowWidth, kCounterSize.y});
   float x = 0;
   for (const CounterLook& look : kCounters) {
     // The type's name serves twice, as the node's name and as the last part of the sprite's path,
@@ -53,21 +85,11 @@
     std::string name(model::EnumName(look.type));
     engine::RectTransform* node =
         ui::Node(&row->transform(), name, Anchor::kLeft, {x, 0}, kCounterSize);
-    // 196 for the counter and a gap of 10: the nodes start at 0, 206, 412 and so on.
-    x += 206;
+    x += kCounterStep;
     engine::Transform* at = &node->transform();
     // Switched on once its fields are set, so it listens and draws from the start.
     node->game_object().SetActive(false);
-    ui::Panel(at, "Frame", engine::Color::FromBytes(40, 28, 52, 200), Anchor::kRight, {0, 0},
-              {170, 40});
-    engine::Image* filler =
-        ui::Panel(at, "BarFiller", look.colour, Anchor::kRight, {-6, 0}, {156, 28});
-    filler->SetType(engine::Image::Type::kFilled);
-    filler->SetFillMethod(engine::Image::FillMethod::kHorizontal);
-    engine::Image* left_cap =
-        ui::Panel(at, "LeftEndCap", look.colour, Anchor::kLeft, {30, 0}, {6, 28});
-    engine::Image* right_cap =
-        ui::Panel(at, "RightEndCap", look.colour, Anchor::kRight, {-2, 0}, {6, 28});
+    auto [filler, left_cap, right_cap] = BuildBar(at, look.colour);
     std::shared_ptr<engine::Sprite> sprite =
         engine::Resources::Load<engine::Sprite>("Sprites/Resources/" + name);
     engine::Image* icon = ui::Icon(at, "Icon", sprite, Anchor::kLeft, {0, 0}, {56, 56});
@@ -79,7 +101,7 @@
     engine::Text* icon_text =
         ui::Label(&icon->transform(), "Level", "", {Theme::kSmallSize, Theme::InkOnDark()});
     engine::Text* bar_text = ui::Label(at, "Value", "", {Theme::kSmallSize, Theme::InkOnDark()},
-                                       Anchor::kRight, {-30, 0}, {130, 36});
+                                       Anchor::kRight, {-30, 0}, {WidthBetween(36, 30), 36});
     Resource* resource = node->game_object().AddComponent<Resource>();
     resource->Type = look.type;
     // Experience gets a button below like the rest, but with this flag false Resource::Start
